Adding to an index that has a failed table currently changes other tables before it panics. A single add can leave an id in `allowed` with no stored object, and queries can still return that id. A batch add can index objects that cannot be stored, or mark a healthy `index` as failed. An add should panic with the existing message before changing anything if `allowed`, `items` or `index` is already failed. If storing a single object fails, its id should stay out of `allowed`.

A write guard that an exception unwinds leaves its lock failed, and every later `write()` on that lock panics. The single add calls `allowed->write()->add(id)` first and only then reaches `items->write()`. If `items` is failed, the panic comes after the id has been listed. Since `reduced_query` goes through `index` and `allowed`, a negated expression can still answer with that id, although no object was stored for it. The same gap opens on the first failure: if `store` throws, for example on a failed allocation, the id is already in `allowed`.

The batch add has two related problems. It never looks at `items`, because the caller fills that table with `store` afterwards, so a failed `items` goes unnoticed until the whole batch has been indexed. It also takes `allowed->write()` while holding the `index` guard. A panic there unwinds the `index` guard and marks `index` as failed, although nothing in it has changed.

I check all three locks with `failed()` before either add takes its first write lock, and panic with `kPoisonedLockMessage`, the text that the locks use themselves. In the single add I also store the object before listing its id. Taking `allowed` before `index` in the batch would protect `index`, but it would break the index-then-allowed order that the query relies on. Holding all three locks during a single add would be a larger change, because that add deliberately never holds two at once. Undoing the change to `allowed` after a failure is no better, because the id may have been there before the add.

Take a single add of id 7 while only `items` is failed. Today `allowed` gains 7 and then `items->write()` panics; with the check, the same panic comes first and `allowed` is untouched. Now take a batch with ids 3 and 9 while only `allowed` is failed. Today `index->write()` succeeds, `allowed->write()` panics and `index` ends up failed as well; with the check, `index` stays healthy. With only `items` failed, the same batch is indexed in full today, whereas afterwards `add_object_many` itself panics. That is a visible difference for a direct caller, but `store` would have panicked on the same lock anyway.

The check reads the flags without holding the locks, so a lock that fails between the check and its acquisition still panics at that later point, as it does now. A failure while attributes are being indexed still leaves `index` failed, which is right because it may be half changed. The comment at the top states the lock order of a single add, so it has to follow the new order. Tests should fail each lock in turn by throwing under a write guard, run both adds, and confirm the message, the unchanged contents of `allowed` and the health of the other locks.

@@ -1,8 +1,8 @@
 /*
  * Adds objects one at a time or as a batch, and answers expression queries. A single add
- * write-locks `allowed`, `items` and `index` one after another, never two at once. A batch add
+ * write-locks `items`, `allowed` and `index` one after another, never two at once. A batch add
  * holds `index` and then `allowed` together, and `store` fills `items` separately. A query reads
- * `index` and then `allowed`.
+ * `index` and then `allowed`. Both kinds of add first check that none of the three is failed.
  */
 #include "index/index_api.hpp"
 
@@ -40,10 +40,24 @@
     add_object(id, std::move(item), attrs, expansions, path);
 }
 
+namespace {
+
+// Panics when `items`, `allowed` or `index` is failed, with the message their locks give. An add
+// calls this before it changes any of them: a query reads only `index` and `allowed`, so a
+// failed `items` would not keep it from answering with an id whose object was never stored.
+void require_usable(const IndexAPI& core) {
+    const bool failed = core.items->failed() || core.allowed->failed() || core.index->failed();
+    if (failed) panic(kPoisonedLockMessage);
+}
+
+}  // namespace
+
 void IndexAPI::add_object(std::uint32_t id, StoredItem item, const AttrMap& attrs,
                           const Expansions* expansions, NestingPath& path) {
+    require_usable(*this);
+    // The object goes first: if storing it throws, its id is not added to `allowed`.
+    items->write()->store(id, std::move(item));
     allowed->write()->add(id);
-    items->write()->store(id, std::move(item));
     {
         auto table = index->write();
         // Private names are skipped, as with BatchNames::PublicOnly in a batch.
@@ -63,6 +77,10 @@
 }
 
 void IndexAPI::add_object_many(std::span<const BatchObject> objects) {
+    // Checked before locking: a panic from `allowed->write()` below would unwind the `index`
+    // guard and leave an unchanged `index` failed too. `items` is included because the caller
+    // fills it with `store` once the batch is indexed.
+    require_usable(*this);
     auto table = index->write();
     auto ids = allowed->write();
     // Batch-ordered ids reach `allowed` in one call, while `index` is still write-locked.
